The Game tests compare exact call logs, but reading the item list leaves no trace in them. The reset test's name promises that the reload falls between the enabling and the deal, yet a game that read the list before clearing the board would pass. The clearing test checks only two of its 68 calls by content, and the failed start and reset tests discard what was logged. Make the order of reading visible and checked in these tests. Also cover lists held in memory: one fed in small blocks, one changed mid-game, and one that is unavailable at first and again at a reset.

The tests in this fixture rest on one ordered log, the calls vector of FakeWindow. The window operations and the cues go into it, because FakeWindow is both the GameView and the CuePlayer. The game has a third collaborator, the ListSource passed in as a ListFile, and that one logs nothing. So the log can say when a caption changed or a horn sounded, but not when the list was read.

The reset test shows the gap best. It is called ResetHornsClearsEnablesReloadsAndDealsInThatOrder, but its expected log holds the horn, the emptied record, 66 enablings and 66 captions, 134 entries in all. The reload is proved only by finding "Changed" on a button, which says that the file was read again at some point during the reset, not where. A game that loaded the list first and cleared the board afterwards would produce the same 134 entries.

That order matters to the player when a reading fails. The header says that ResetGame clears the board and then reads, exactly as ClearGame followed by StartGame would. If the reading came first and threw, the horn would stay silent and the old record would stay on screen. The test for unusable files comes close to this case, but it calls TakeCalls right after the failure and drops the result, so whatever the game did to the window goes unchecked.

The clearing test has a similar weakness. It asserts that there are 2u + ItemCount calls, that the first is the horn and that the second empties the record. The remaining 66 are only counted. A game that enabled button 1 sixty-six times, or disabled every button, would satisfy it. It also cannot tell whether ClearGame touches the list, which is the whole point of a clearing that happens before the list arrives.

The direct cure is to put the reading into the same log. I want a small ListSource that wraps another one, pushes "ReadList" into window.calls and then passes the reader on. Since the entry lands in the vector that already holds the window calls, the existing exact comparisons pick up the order at no extra cost. A separate counter would only say how often the list was read, and it would leave the order as unknown as it is today.

I considered deriving the logging class from ListFile, which would be a little shorter. Wrapping any ListSource is better, because I also want to play from the ListText fake, and both should log the same way. The wrapper respects window.logging, so tests that switch logging off for long runs do not collect entries. It logs before it reads, so a reading that throws still leaves its entry.

MakeGame stays as the way to get a game on the item file, with the same default start value of 99, so the tests that call it need no change. It hands its ListFile to a more general helper that takes any list and does the wrapping. The fixed clock of 1234 moves into that helper, which means that a game on an in-memory list deals with the same generator state as one on the file.

With a start, a clearing, a full reset and a failed reset all to be compared, I prefer to build the expected logs from named parts next to CaptionCalls. A start is "ReadList" followed by the captions, a clearing is the horn, the emptied record and the enablings, and a reset is the two joined. A failed reset is a clearing followed by "ReadList" and nothing more. This also states in code that a reset is a clearing plus a start.

To take the reset test as an example: after five picks and a changed file, the present expected log has 134 entries and the first caption call directly follows "SetItemEnabled 66 true". With the reading logged there are 135, and entry 69 is "ReadList", between that enabling and "SetItemCaption 1". A game that reads first would have "ReadList" as entry 1, and the comparison would fail, where today it passes.

For the failure cases, the 65-name file should give a log of exactly one entry, "ReadList", with the next position still 67 because nothing has been dealt. The 67-name file and the deleted file should each give 69 entries at a reset: the 68 of the clearing and then the reading. No caption call may follow, so the captions on the window remain those of the earlier deal. I have to empty the log before the 67-name reset, since the start just before it logs its own calls.

The in-memory list gives me two checks that a file makes awkward. ListText counts the bytes it has fed, so I can pin that a start takes the whole list once and that the picks take none of it. If I swap the text after two picks, the remaining 64 must still go by the names read at the start, and the next reset must put the new names on the buttons and none of the old ones. It also lets me check ListName against a known text.

The other check is that the source makes no difference to the deal. The sample list is 519 bytes, so a block size of 4096 feeds it whole, 7 splits names and line ends, and 1 feeds it byte by byte. With the same names, clock and start value, each must give the board that the file gives. I replace the fake window's state between games, so that no caption of the previous one can make the comparison pass by accident.

The last case is a list that cannot be had yet, which is how a front end with a download probably meets this class. A source that throws its own GameError until it is marked as arrived covers a failed first start, a played board, a failed reset and a recovery. The error text must come through unchanged, clicks on all 66 buttons after the failed reset must log nothing, and a plain StartGame must then deal a game that can be played to its end, without a second horn.

None of this calls for a change to the game. The expectations follow from the header's description of StartGame, ClearGame and ResetGame and from LoadItemList leaving nothing of an earlier reading behind. The one thing I infer is that the game calls Read once per load, which a single reader per list strongly suggests. No check gets weaker either: the exact comparison in the clearing test implies the size and the two entries it replaces, and the opening comment has to say that the log now includes the readings.

@@ -1,23 +1,31 @@
 /*
- * Tests Game against a FakeWindow that serves as both its GameView and its CuePlayer. The game
- * reads a real item file written into a TempDir and deals with a fixed clock. Most tests compare
- * the exact, ordered log of calls the fake recorded; TakeCalls empties the log, so each check sees
- * only what happened since the previous one. PickNext finds the button that shows the next
- * expected name, so tests can advance the game without knowing the deal. Later tests cover failed
- * starts and resets, ClearGame followed by StartGame, the wording of DescribeFailure, a chi-square
- * check on re-dealing and a long random run checked against a small model.
+ * Tests Game against a FakeWindow that serves as both its GameView and its CuePlayer. Most games
+ * read a real item file written into a TempDir, some a list held in memory, and all deal with a
+ * fixed clock. Most tests compare the exact, ordered log of calls the fake recorded; LoggedList
+ * enters every reading of the list in the same log, so its place among the window calls is checked
+ * too. TakeCalls empties the log, so each check sees only what happened since the previous one.
+ * PickNext finds the button that shows the next expected name, so tests can advance the game
+ * without knowing the deal. Later tests cover failed starts and resets, ClearGame followed by
+ * StartGame, the wording of DescribeFailure, a list that arrives late, a chi-square check on
+ * re-dealing and a long random run checked against a small model.
  */
 #include "core/game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/list_file.h"
+#include "core/list_source.h"
 #include "core/paths.h"
 #include "fakes.h"
 
@@ -26,9 +34,47 @@
 
 using testing::CrlfLines;
 using testing::FakeWindow;
+using testing::ListText;
 using testing::SampleNames;
 using testing::TempDir;
 using Calls = std::vector<std::string>;
+
+// Passes every reading on to another list and enters it in the window's log, so that the log shows
+// where among the window calls and cues the game read its list.
+class LoggedList : public ListSource {
+public:
+    LoggedList(FakeWindow& window, std::unique_ptr<ListSource> list) : window_(window), list_(std::move(list)) {}
+
+    std::string Name() const override { return list_->Name(); }
+    void Read(ItemListReader& reader) override
+    {
+        // Logged before the reading, so a reading that throws is in the log as well.
+        if (window_.logging) {
+            window_.calls.push_back("ReadList");
+        }
+        list_->Read(reader);
+    }
+
+private:
+    FakeWindow& window_;
+    std::unique_ptr<ListSource> list_;
+};
+
+// A list in memory that cannot be had while arrived is false, as a download still under way.
+class ArrivingList : public ListText {
+public:
+    using ListText::ListText;
+
+    void Read(ItemListReader& reader) override
+    {
+        if (!arrived) {
+            throw GameError("the list " + name + " has not arrived");
+        }
+        ListText::Read(reader);
+    }
+
+    bool arrived = false;
+};
 
 class GameTest : public ::testing::Test {
 protected:
@@ -36,15 +82,41 @@
     // from them; moving itemFile above them would use them before they are built.
     GameTest() : itemFile(dir.Write("data.txt", CrlfLines(names))) {}
 
-    Game MakeGame(std::uint64_t start = 99)
-    {
-        // window is passed twice, as view and as cue player. Each game gets a fresh ListFile on
-        // the same path, so a rewritten file is seen, and the clock always reads 1234, so the deal
-        // depends only on start.
-        return Game(window, window, std::make_unique<ListFile>(itemFile), Deal([] { return std::uint64_t{1234}; }, start));
+    // Each game gets a fresh ListFile on the same path, so a rewritten file is seen.
+    Game MakeGame(std::uint64_t start = 99) { return MakeGameFrom(std::make_unique<ListFile>(itemFile), start); }
+
+    Game MakeGameFrom(std::unique_ptr<ListSource> list, std::uint64_t start = 99)
+    {
+        // window is passed twice, as view and as cue player, and also takes the log of the list's
+        // readings. The clock always reads 1234, so the deal depends only on the names and start.
+        return Game(window, window, std::make_unique<LoggedList>(window, std::move(list)),
+                    Deal([] { return std::uint64_t{1234}; }, start));
     }
 
     Calls TakeCalls() { return std::exchange(window.calls, {}); }
+
+    static Calls Joined(Calls first, const Calls& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The log of one clearing: the horn, the emptied record, then every button enabled, 1 to 66.
+    static Calls ClearCalls()
+    {
+        Calls calls{"PlayCue Horn", "SetRecordText ''"};
+        for (Index i = 1; i <= ItemCount; ++i) {
+            calls.push_back("SetItemEnabled " + std::to_string(i) + " true");
+        }
+        return calls;
+    }
+
+    // The log of one start: the list read once, then the captions the window now shows.
+    static Calls StartCalls(const FakeWindow& window) { return Joined({"ReadList"}, CaptionCalls(window)); }
+
+    // A reset is a clearing followed by a start; when the list is no good it ends at the reading.
+    static Calls ResetCalls(const FakeWindow& window) { return Joined(ClearCalls(), StartCalls(window)); }
+    static Calls FailedResetCalls() { return Joined(ClearCalls(), {"ReadList"}); }
 
     static Calls CaptionCalls(const FakeWindow& window)
     {
@@ -72,12 +144,14 @@
     FakeWindow window;
 };
 
-TEST_F(GameTest, StartSetsEveryCaptionAndNothingElse)
-{
-    Game game = MakeGame();
-    game.StartGame();
-    // A start logs only the 66 caption calls, with no cue, no enabling and no record change.
-    EXPECT_EQ(TakeCalls(), CaptionCalls(window));
+TEST_F(GameTest, StartReadsTheListSetsEveryCaptionAndNothingElse)
+{
+    Game game = MakeGame();
+    EXPECT_TRUE(TakeCalls().empty()) << "making a game read the list or touched the window";
+    game.StartGame();
+    // A start logs one reading and then the 66 caption calls, with no cue, no enabling and no
+    // record change.
+    EXPECT_EQ(TakeCalls(), StartCalls(window));
     EXPECT_EQ(game.GetNextPosition(), 1);
     for (const auto& name : names) {
         EXPECT_NE(window.ButtonOf(name), 0) << name << " is on no button";
@@ -177,6 +251,57 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(GameTest, ListChangedDuringAGameIsPlayedOnlyAfterTheReset)
+{
+    auto source = std::make_unique<ListText>(CrlfLines(names));
+    // The game owns the list from here on, so list is good for as long as game is.
+    ListText& list = *source;
+    Game game = MakeGameFrom(std::move(source));
+    EXPECT_EQ(game.ListName(), "/games/data.txt");
+    game.StartGame();
+    EXPECT_EQ(list.fed, list.bytes.size());
+    PickNext(game, 2);
+
+    const std::vector<std::string> others = SampleNames(ItemCount, "Other");
+    list.bytes = CrlfLines(others);
+    list.fed = 0;
+    TakeCalls();
+    // The other 64 picks still go by the names read at the start, and none of them reads the list.
+    PickNext(game, ItemCount - 2);
+    EXPECT_EQ(game.GetNextPosition(), 67);
+    EXPECT_EQ(list.fed, 0u);
+    const Calls picks = TakeCalls();
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), "ReadList"), 0);
+
+    game.ResetGame();
+    EXPECT_EQ(TakeCalls(), ResetCalls(window));
+    EXPECT_EQ(list.fed, list.bytes.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(window.ButtonOf(others[i]), 0) << others[i] << " is on no button";
+        EXPECT_EQ(window.ButtonOf(names[i]), 0) << names[i] << " is left from the earlier list";
+    }
+    // PickNext goes by names, so the new game is played to its end in the order of the new list.
+    names = others;
+    PickNext(game, ItemCount);
+    EXPECT_EQ(game.GetNextPosition(), 67);
+}
+
+TEST_F(GameTest, TheSameNamesDealTheSameBoardFromAnyList)
+{
+    Game fromFile = MakeGame();
+    fromFile.StartGame();
+    const ItemNames board = window.captions;
+    // The whole list in one block, blocks that split names and line ends, and single bytes.
+    for (const std::size_t blockSize : {std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+        // A blank window, so that no caption of the game before can pass for one of this deal.
+        window = FakeWindow();
+        Game game = MakeGameFrom(std::make_unique<ListText>(CrlfLines(names), blockSize));
+        game.StartGame();
+        EXPECT_EQ(TakeCalls(), StartCalls(window)) << "in blocks of " << blockSize;
+        EXPECT_EQ(window.captions, board) << "in blocks of " << blockSize;
+    }
+}
+
 TEST_F(GameTest, ResetHornsClearsEnablesReloadsAndDealsInThatOrder)
 {
     Game game = MakeGame();
@@ -189,14 +314,8 @@
     TakeCalls();
     game.ResetGame();
 
-    // The order is horn, cleared record, 66 enables, then the fresh captions.
-    Calls expected{"PlayCue Horn", "SetRecordText ''"};
-    for (Index i = 1; i <= ItemCount; ++i) {
-        expected.push_back("SetItemEnabled " + std::to_string(i) + " true");
-    }
-    const Calls captions = CaptionCalls(window);
-    expected.insert(expected.end(), captions.begin(), captions.end());
-    EXPECT_EQ(TakeCalls(), expected);
+    // The order is horn, cleared record, 66 enables, the reading, then the fresh captions.
+    EXPECT_EQ(TakeCalls(), ResetCalls(window));
     EXPECT_EQ(game.GetNextPosition(), 1);
     EXPECT_NE(window.ButtonOf("Changed"), 0) << "the changed file was not read again";
 }
@@ -232,7 +351,9 @@
     dir.Write("data.txt", CrlfLines(SampleNames(65)));
     Game game = MakeGame();
     EXPECT_THROW(game.StartGame(), GameError) << "a 65-name list left an empty name unnoticed";
-    TakeCalls();
+    // The list was read and the window left alone.
+    EXPECT_EQ(TakeCalls(), Calls{"ReadList"});
+    EXPECT_EQ(game.GetNextPosition(), 67);
     // After the failed start no board is in play, so a click logs nothing.
     game.JudgeClick(1);
     EXPECT_TRUE(TakeCalls().empty()) << "a pick was taken after a failed start";
@@ -242,13 +363,18 @@
     // A 67-name file fails the reset; the click on a name from the earlier board then logs
     // nothing.
     dir.Write("data.txt", CrlfLines(SampleNames(67)));
+    const ItemNames dealt = window.captions;
+    TakeCalls();
     EXPECT_THROW(game.ResetGame(), GameError);
-    TakeCalls();
+    // The board was cleared before the list was read, and no caption was set after it.
+    EXPECT_EQ(TakeCalls(), FailedResetCalls());
+    EXPECT_EQ(window.captions, dealt);
     game.JudgeClick(window.ButtonOf(names[0]));
     EXPECT_TRUE(TakeCalls().empty()) << "a pick was taken on the old board after a failed reset";
-    // A deleted file fails the reset as well.
+    // A deleted file fails the reset as well, at the same point.
     std::filesystem::remove(itemFile);
     EXPECT_THROW(game.ResetGame(), GameError);
+    EXPECT_EQ(TakeCalls(), FailedResetCalls());
 }
 
 TEST_F(GameTest, ClearingIsTheResetBeforeTheListIsRead)
@@ -259,17 +385,16 @@
     PickNext(game, 3);
     TakeCalls();
     game.ClearGame();
-    const Calls cleared = TakeCalls();
-    // Horn, record clear and 66 more calls; only the first two are checked by content.
-    ASSERT_EQ(cleared.size(), 2u + ItemCount);
-    EXPECT_EQ(cleared[0], "PlayCue Horn");
-    EXPECT_EQ(cleared[1], "SetRecordText ''");
+    // Horn, record clear and 66 enables, and no reading: the list may not have come yet.
+    EXPECT_EQ(TakeCalls(), ClearCalls());
+    EXPECT_EQ(game.GetNextPosition(), 67);
     // Neither a later name nor the first name is taken while the board is cleared.
     game.JudgeClick(window.ButtonOf(names[3]));
     game.JudgeClick(window.ButtonOf(names[0]));
     EXPECT_TRUE(TakeCalls().empty()) << "a pick was taken between the clearing and the deal";
     // The next start begins a new game at position 1, with an empty record before the pick.
     game.StartGame();
+    EXPECT_EQ(TakeCalls(), StartCalls(window));
     EXPECT_EQ(game.GetNextPosition(), 1);
     PickNext(game, 1);
     EXPECT_EQ(window.record, names[0] + ", ");
@@ -287,6 +412,51 @@
     EXPECT_EQ(describe(std::bad_alloc()), "not enough memory to read the item file /games/data.txt");
     EXPECT_EQ(describe(std::runtime_error("the window is gone")), "the game failed: the window is gone");
     EXPECT_EQ(describe(42), "the game failed for a reason it cannot name");
+}
+
+TEST_F(GameTest, ListThatArrivesLateIsPlayedByTheNextStart)
+{
+    auto source = std::make_unique<ArrivingList>(CrlfLines(names));
+    ArrivingList& list = *source;
+    Game game = MakeGameFrom(std::move(source));
+    const auto failureOf = [](auto action) {
+        try {
+            action();
+        } catch (const GameError& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    };
+    // The list's own words reach the caller unchanged, from a start and from a reset.
+    const std::string notArrived = "the list /games/data.txt has not arrived";
+    EXPECT_EQ(failureOf([&] { game.StartGame(); }), notArrived);
+    EXPECT_EQ(TakeCalls(), Calls{"ReadList"});
+    EXPECT_EQ(game.GetNextPosition(), 67);
+
+    list.arrived = true;
+    game.StartGame();
+    EXPECT_EQ(TakeCalls(), StartCalls(window));
+    PickNext(game, 4);
+    TakeCalls();
+
+    list.arrived = false;
+    EXPECT_EQ(failureOf([&] { game.ResetGame(); }), notArrived);
+    EXPECT_EQ(TakeCalls(), FailedResetCalls());
+    EXPECT_EQ(window.record, "");
+    EXPECT_EQ(game.GetNextPosition(), 67);
+    // Every button is enabled again, but there is no board to pick from.
+    for (Index i = 1; i <= ItemCount; ++i) {
+        game.JudgeClick(i);
+    }
+    EXPECT_TRUE(TakeCalls().empty()) << "a pick was taken after a reset without a list";
+
+    // The board is cleared already, so a start alone, without a second horn, brings a whole game.
+    list.arrived = true;
+    game.StartGame();
+    EXPECT_EQ(TakeCalls(), StartCalls(window));
+    EXPECT_EQ(game.GetNextPosition(), 1);
+    PickNext(game, ItemCount);
+    EXPECT_EQ(game.GetNextPosition(), 67);
 }
 
 TEST_F(GameTest, DealAfterResetIgnoresTheButtonANameHadBefore)
